The RecordClip tests leave several promises of RecordOrEditClip unproven. For a compressed clip they check only the format of the copy the recorder receives, not that it contains the photo's sound. No case covers a compressed clip that comes back unchanged, a plain clip that really is edited, a user who stops waiting while the photo already has a clip, or a database that refuses the write. The working copy's name and privacy are unchecked too. Please cover these situations, so that a regression that loses or overwrites a clip fails a test.

RecordOrEditClip makes promises that matter to anyone with a clip worth keeping: the photo keeps what it had unless the recorder really changed something, and the working copy is private and removed on every path. The present tests cover part of this, mostly with a plain clip or an empty slot. The cases where an existing recording could be damaged are the thin ones, so that is where I want to add coverage.

The weakest check is in the compressed-clip test. After the run it compares Info(recorder.handed).format with PlainWaveFormat() and says nothing else about the handed copy. EmptyWave(PlainWaveFormat()) has exactly that format, so a program that handed over an empty file in place of the decoded clip would pass. The recorder then saves its own 880 or 660 Hz tone, and that tone is what the later checks measure. The user's original sound could vanish without any check failing.

ToneFrequency closes that hole. The source is SineWave with its default frequency of 440 Hz, so the handed copy must measure close to 440. For an empty wave the helper counts no swings and returns 0, which lies far outside the band. I allow 2 percent, so the accepted range is 431.2 to 448.8 Hz. The stored-clip check uses 1 percent, but the handed copy may have been decoded from GSM 6.10, a coarser coder, and this check has to detect missing or wrong sound rather than grade the coder.

The table of runs that store nothing has four cases, and none of them uses a compressed clip. That matters because the handed copy of a compressed clip differs from the stored bytes. A comparison of the saved file with the stored clip, instead of with the handed copy, would still give Unchanged for the plain case, yet it would re-encode a GSM 6.10 clip each time the user opened and closed the recorder. I add both compressed formats, once with nothing saved and once with the handed file written back.

Writing the handed file back does not fit ScriptedRecorder as it is, because save is an optional set of bytes fixed before the run. The test could convert the clip to the plain format itself and script that result, but then it would assume that the program's copy is byte for byte what ConvertWave gives. I prefer a save that is a function of the handed bytes. SaveAs covers fixed content, SaveAsHanded returns its argument, and an empty function still means that nothing is saved.

The starts flag has a similar limit. A recorder run can end in three ways that RecordOrEditClip must tell apart: the user finished, the program did not start, or the user stopped waiting. SoundRecorder already has cancelled() for the last one, but the scripted recorder inherits the default, which is always false. Two independent booleans would allow a recorder that both failed to start and was cancelled, so one enum with three values describes the run better. NotStarted keeps the same error text, and cancelled() is true only for StoppedWaiting.

The external program test does cover a cancel, but only over an empty slot, where it expects slot 0 afterwards. The costly mistake is overwriting a clip that exists. In the table I therefore script an 880 Hz tone with StoppedWaiting for an empty slot, a plain clip and a GSM 6.10 clip, and expect Unchanged with the slot's content as before. The saved tone must differ from the clip, because otherwise the comparison alone would explain the result.

The external program needs the same care. Its script always writes the same 440 Hz tone, so a cancelled second run right after the stored one could come back Unchanged merely because the content matched. I store an 880 Hz clip of half a second first and cancel after that. If the cancel were ignored, the clip would become the script's 0.2-second tone and the comparison with the stored bytes would fail. The cancel flag goes back to false before the missing-program part, which expects Failed.

An edited plain clip has no case of its own. The compressed test starts from compressed clips, and the table saves a plain clip back unchanged. RecordClip.h says that compressed clips are compressed again and that new recordings are stored as saved, but it does not spell out the storage format for an edited plain clip. The new test therefore checks what must hold either way: the handed copy is plain with the original sample count, and the stored clip has the saved sample count and its 880 Hz tone within 1 percent.

A failed store is the other path that can lose a clip. BlockFile offers setWriteHook, which is documented as applied at every open, so the fixture sets it before VMK_OpenDatabase and the hook refuses writes only while a flag is up. With the flag up, a GSM 6.10 clip edited to an 880 Hz tone must give Failed, at least one message, the same first block in the slot and the same bytes from ReadClip. I count the refused writes, so that the test proves the failure came from the database.

I do not compare the message text there, because RecordOutcome::Failed only promises that the user was told why. I also avoid storing again through the same BlockFile after the refusal: whether it accepts further writes after a failure is a separate question that belongs to the store's own tests. The flag is lowered right after the run, so that closing the file is not disturbed. The flag and the counter are declared before file, so they outlive it and the hook never reads a destroyed member.

The working copy is documented as having a new private name of the form VMK_REC...wav in the given folder. The recorder is the only party that sees the file while it exists, so it has to note the path and the permissions during record(). Afterwards the fixture checks the beginning and end of the name, the parent folder, that group and others had no access, and that the file is gone. I compare folders with std::filesystem::equivalent, since the spelling of the path is not promised.

For the word new in that promise, one run is not enough. I take the name of a first run's copy, write ten bytes of foreign data under it, and run again. The second copy must have a different name, and the foreign file must keep its content. If the program reused the name, it would overwrite or delete somebody's file. Once that file is removed, the temporary folder must be empty, which keeps the existing guarantee in this test as well.

Everything stays inside the tests and relies on declarations that the file already includes, apart from the utility header for std::move. The expectations of the present cases remain, including the 56-byte empty file and the exact messages for a recorder that does not start and for a clip that is no WAVE file. The failure to start gains an empty-slot and a GSM 6.10 variant with the same text.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,26 +30,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a recorder saves, made from the file it was handed.
+using Save = std::function<Bytes(const Bytes &handed)>;
+
+Save SaveAs(Bytes bytes)
+{
+    return [bytes = std::move(bytes)](const Bytes &) { return bytes; };
+}
+
+Bytes SaveAsHanded(const Bytes &handed)
+{
+    return handed;
+}
+
 // Records what it was handed and saves what the test says (nothing when save is empty).
 class ScriptedRecorder final : public SoundRecorder
 {
 public:
+    enum class Ending { Done, NotStarted, StoppedWaiting };
+
     // The handed file is read before anything else, so even a failed run records what the recorder
     // was given.
     bool record(const std::filesystem::path &path, std::string &error) override
     {
         handed = test::ReadFileBytes(path);
-        if (!starts) {
+        copy = path;
+        permissions = std::filesystem::status(path).permissions();
+        if (ending == Ending::NotStarted) {
             error = "no such program";
             return false;
         }
         // With no scripted save the file is left exactly as handed and the run still counts as a
         // success.
-        return !save || WritePrivateFile(path, *save, error);
-    }
-
-    bool starts = true;
-    std::optional<Bytes> save;
+        return !save || WritePrivateFile(path, save(handed), error);
+    }
+
+    bool cancelled() const override { return ending == Ending::StoppedWaiting; }
+
+    Ending ending = Ending::Done;
+    Save save;
+    std::filesystem::path copy; // where the handed file was, and who could open it
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
     Bytes handed;
 };
 
@@ -59,6 +81,13 @@
     {
         // temp must exist so that the is_empty checks can prove every working copy was removed.
         std::filesystem::create_directories(temp);
+        // The hook is applied when the file is opened, so it is set first; it lets every write
+        // through until a test raises refuseWrites.
+        file.setWriteHook([this](std::uint64_t) {
+            if (refuseWrites)
+                ++refusedWrites;
+            return !refuseWrites;
+        });
         ASSERT_TRUE(file.VMK_OpenDatabase((dir / "c.vmk").string(), true)) << file.lastError();
         photo = file.VMK_AddRecord("beach", false);
         ASSERT_NE(photo, nullptr) << file.lastError();
@@ -106,8 +135,24 @@
     // prompt.
     RecordOutcome Run() { return RecordOrEditClip(file, *photo, recorder, prompt, temp); }
 
+    // The last copy lay in the temporary folder under a name "VMK_REC...wav", was closed to
+    // everyone but its owner, and is gone.
+    void ExpectPrivateCopyGone()
+    {
+        const std::string name = recorder.copy.filename().string();
+        EXPECT_TRUE(name.starts_with("VMK_REC")) << name;
+        EXPECT_TRUE(name.ends_with("wav")) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(recorder.copy.parent_path(), temp));
+        EXPECT_TRUE((recorder.permissions & ~std::filesystem::perms::owner_all)
+                    == std::filesystem::perms::none);
+        EXPECT_FALSE(std::filesystem::exists(recorder.copy)) << name;
+    }
+
     test::TempDir dir;
     std::filesystem::path temp = dir / "tmp";
+    // Read by the file's write hook, so they are declared before the file and outlive it.
+    bool refuseWrites = false;
+    int refusedWrites = 0;
     ScriptedUserPrompt storePrompt;
     BlockFile file{storePrompt};
     DirectoryInfo *photo = nullptr;
@@ -121,8 +166,9 @@
     // 22050 Hz, one channel, 8 bits, half a second: the plain format, so the recording needs no
     // conversion and is stored byte for byte.
     const Bytes recording = test::SineWave(22050, 1, 8, 0.5);
-    recorder.save = recording;
+    recorder.save = SaveAs(recording);
     EXPECT_EQ(Run(), RecordOutcome::Stored);
+    ExpectPrivateCopyGone();
     EXPECT_EQ(recorder.handed, EmptyWave(PlainWaveFormat())); // an empty file of 56 bytes
     EXPECT_EQ(recorder.handed.size(), 56u);
     EXPECT_EQ(Clip(), recording);
@@ -154,10 +200,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Store(c.stored);
-        recorder.save = c.saved;
+        recorder.save = SaveAs(c.saved);
         EXPECT_EQ(Run(), RecordOutcome::Stored);
+        ExpectPrivateCopyGone();
         // Whatever format the slot holds, the recorder is handed a plain-format copy.
         EXPECT_EQ(Info(recorder.handed).format, PlainWaveFormat());
+        // The copy holds the photo's own 440 Hz tone; an empty wave would measure 0.
+        EXPECT_NEAR(test::ToneFrequency(recorder.handed), 440, 0.02 * 440);
         const Bytes clip = Clip();
         const WaveInfo info = Info(clip);
         // MPEG Layer-3 is preferred whenever it can be written.
@@ -173,26 +222,55 @@
 
 TEST_F(RecordClipTest, NothingIsStoredWhenTheRecorderChangesNothingOrFails)
 {
+    using Ending = ScriptedRecorder::Ending;
     const Bytes plain = test::SineWave(22050, 1, 8, 0.2);
+    const Bytes other = test::SineWave(22050, 1, 8, 0.2, 880);
+    const Bytes tone = test::SineWave(22050, 1, 8, 1.0);
+    const Bytes gsm = Coded(*formats.gsm610, tone);
+    const Bytes mpeg = Coded(*formats.mpegLayer3, tone);
     Bytes notWave(100, 'x');
+    const std::string notStarted = std::string(kRecorderNotStarted) + "\nno such program";
     struct Case
     {
         const char *name;
         std::optional<Bytes> clip;
-        bool starts;
-        std::optional<Bytes> save;
+        Ending ending;
+        Save save;
         RecordOutcome outcome;
         std::string message;
     };
-    // "No clip, nothing saved" hands over an empty wave and leaves it as it is. A plain clip saved
-    // back unchanged is also Unchanged, so neither case writes to the slot.
+    // "No clip, nothing saved" hands over an empty wave and leaves it as it is. A copy saved back
+    // as it was handed over is also Unchanged, even where it differs from the stored bytes because
+    // the clip is compressed. What is saved after the user stopped waiting never counts.
     const Case cases[] = {
-        {"no clip, nothing saved", std::nullopt, true, std::nullopt, RecordOutcome::Unchanged, ""},
-        {"a plain clip saved unchanged", plain, true, plain, RecordOutcome::Unchanged, ""},
-        {"the recorder does not start", plain, false, std::nullopt, RecordOutcome::Failed,
-         std::string(kRecorderNotStarted) + "\nno such program"},
-        {"a clip that is no WAVE file", notWave, true, plain, RecordOutcome::Failed,
-         std::string(kClipNotWave)},
+        {"no clip, nothing saved", std::nullopt, Ending::Done, nullptr, RecordOutcome::Unchanged,
+         ""},
+        {"no clip, the empty file saved as handed", std::nullopt, Ending::Done, SaveAsHanded,
+         RecordOutcome::Unchanged, ""},
+        {"a plain clip saved unchanged", plain, Ending::Done, SaveAs(plain),
+         RecordOutcome::Unchanged, ""},
+        {"a GSM 6.10 clip, nothing saved", gsm, Ending::Done, nullptr, RecordOutcome::Unchanged,
+         ""},
+        {"a GSM 6.10 clip saved as handed", gsm, Ending::Done, SaveAsHanded,
+         RecordOutcome::Unchanged, ""},
+        {"an MPEG Layer-3 clip, nothing saved", mpeg, Ending::Done, nullptr,
+         RecordOutcome::Unchanged, ""},
+        {"an MPEG Layer-3 clip saved as handed", mpeg, Ending::Done, SaveAsHanded,
+         RecordOutcome::Unchanged, ""},
+        {"no clip, the user stopped waiting", std::nullopt, Ending::StoppedWaiting, SaveAs(other),
+         RecordOutcome::Unchanged, ""},
+        {"a plain clip, the user stopped waiting", plain, Ending::StoppedWaiting, SaveAs(other),
+         RecordOutcome::Unchanged, ""},
+        {"a GSM 6.10 clip, the user stopped waiting", gsm, Ending::StoppedWaiting, SaveAs(other),
+         RecordOutcome::Unchanged, ""},
+        {"the recorder does not start", plain, Ending::NotStarted, nullptr, RecordOutcome::Failed,
+         notStarted},
+        {"no clip, the recorder does not start", std::nullopt, Ending::NotStarted, nullptr,
+         RecordOutcome::Failed, notStarted},
+        {"a GSM 6.10 clip, the recorder does not start", gsm, Ending::NotStarted, nullptr,
+         RecordOutcome::Failed, notStarted},
+        {"a clip that is no WAVE file", notWave, Ending::Done, SaveAs(plain),
+         RecordOutcome::Failed, std::string(kClipNotWave)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +281,7 @@
             Store(*c.clip);
         else
             ASSERT_TRUE(file.VMK_DeleteFile(kSoundClipSlot, *photo));
-        recorder.starts = c.starts;
+        recorder.ending = c.ending;
         recorder.save = c.save;
         EXPECT_EQ(RecordOrEditClip(file, *photo, recorder, quiet, temp), c.outcome);
         // value_or gives an empty vector for the case without a clip, which is how an empty slot
@@ -220,6 +298,60 @@
     }
 }
 
+TEST_F(RecordClipTest, AnEditedPlainClipIsReplaced)
+{
+    const Bytes before = test::SineWave(22050, 1, 8, 1.0);
+    const Bytes after = test::SineWave(22050, 1, 8, 1.5, 880);
+    Store(before);
+    recorder.save = SaveAs(after);
+    EXPECT_EQ(Run(), RecordOutcome::Stored);
+    EXPECT_EQ(Info(recorder.handed).format, PlainWaveFormat());
+    EXPECT_EQ(Info(recorder.handed).sampleCount, Info(before).sampleCount);
+    // These hold in whatever format the edited clip is stored.
+    const Bytes clip = Clip();
+    EXPECT_EQ(Info(clip).sampleCount, Info(after).sampleCount);
+    EXPECT_NEAR(test::ToneFrequency(clip), 880, 0.01 * 880);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(RecordClipTest, TheCopyNeverTakesTheNameOfAnotherFile)
+{
+    recorder.save = SaveAs(test::SineWave(22050, 1, 8, 0.5));
+    EXPECT_EQ(Run(), RecordOutcome::Stored);
+
+    // A foreign file now has the name that the first copy had.
+    const std::filesystem::path taken = recorder.copy;
+    const Bytes foreign(10, 'x');
+    std::string error;
+    ASSERT_TRUE(WritePrivateFile(taken, foreign, error)) << error;
+    recorder.save = SaveAs(test::SineWave(22050, 1, 8, 0.5, 880));
+    EXPECT_EQ(Run(), RecordOutcome::Stored);
+    EXPECT_NE(recorder.copy.string(), taken.string());
+    ExpectPrivateCopyGone();
+    EXPECT_EQ(test::ReadFileBytes(taken), foreign);
+
+    std::filesystem::remove(taken);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(RecordClipTest, AClipSurvivesADatabaseThatRefusesTheWrite)
+{
+    const Bytes before = Coded(*formats.gsm610, test::SineWave(22050, 1, 8, 1.0));
+    Store(before);
+    const std::uint32_t slot = photo->slot(kSoundClipSlot);
+    recorder.save = SaveAs(test::SineWave(22050, 1, 8, 1.5, 880));
+    refuseWrites = true;
+    EXPECT_EQ(Run(), RecordOutcome::Failed);
+    refuseWrites = false;
+    // The run failed at the database and not before it.
+    EXPECT_GT(refusedWrites, 0);
+    EXPECT_FALSE(prompt.shown().empty());
+    EXPECT_EQ(photo->slot(kSoundClipSlot), slot);
+    EXPECT_EQ(Clip(), before);
+    ExpectPrivateCopyGone();
+}
+
 // The user's own recorder program, run like the external picture editor: what it saves is
 // stored; after the user stopped waiting nothing is, whatever it wrote.
 class CancellingRunner final : public ProgramRunner
@@ -264,6 +396,15 @@
     EXPECT_EQ(RecordOrEditClip(file, *photo, external, prompt, temp), RecordOutcome::Stored);
     EXPECT_EQ(runner.name, "sound recorder");
     EXPECT_EQ(Info(Clip()).format.samplesPerSec, 22050u);
+
+    // A cancel keeps an existing clip too; it differs from what the script writes, so only the
+    // cancel can explain that nothing is stored.
+    const Bytes kept = test::SineWave(22050, 1, 8, 0.5, 880);
+    Store(kept);
+    runner.cancel = true;
+    EXPECT_EQ(RecordOrEditClip(file, *photo, external, prompt, temp), RecordOutcome::Unchanged);
+    EXPECT_EQ(Clip(), kept);
+    runner.cancel = false;
     EXPECT_TRUE(prompt.shown().empty());
 
     // A program path that does not exist leads to Failed and a message that starts with
